Support browsers whose service table is shorter than the one the module is built with. The size such a browser states in its table is ignored today, so `getUrl` and `status` use entries that the browser never supplied. An entry that does not fit in the stated size should count as absent: `getUrl` then fails with `NPERR_GENERIC_ERROR` and `status` does nothing. A stated size of 0 should mean the whole table, as it does for the plug-in's own table. `initialize` should answer `NPERR_INVALID_FUNCTABLE_ERROR` when the stated size does not even cover the version.

The module exchanges two tables with the browser, and both begin with a `size` field. For the plug-in's table, `getEntryPoints` takes that field seriously: it works out the room, reads 0 as the whole table, and refuses a table that is too small for the entries up to the URL notification. For the browser's table nothing comparable happens. `initialize` checks for a null pointer and for the major version, then keeps the pointer without looking at `browser->size`.

The consequence appears in the two services that use the table. `getUrl` tests `m_browser->geturl` for null and calls it, and `status` does the same with `m_browser->status`. A null test is the right question only for an entry that belongs to the table. If the browser's table ends earlier, the value found at that position is not something the browser supplied, and whether it happens to be null says nothing about whether the service exists.

The interface already provides what is needed to tell the difference, because the size field states how far the other side may read. A browser with a shorter table is therefore describing itself correctly, and the module should work with the part that is there. I want a missing entry to behave exactly like an entry that the browser left null, since both services already have a defined result for that case.

One alternative is to make `initialize` demand the full `sizeof(NPNetscapeFuncs)`. That is simple, but it turns away browsers that offer everything the module calls, because the table also holds entries such as the notification requests, which neither of these two services touches. Another alternative is to copy the table into a complete one of our own and fill the missing entries with null. That needs a place to keep the copy, and it also means that an entry the browser changes in its table after `initialize` goes unnoticed, whereas the present code reads the table at each call. Checking at the point of use avoids both problems.

So I add a small helper in the anonymous namespace, `browserEntry`, which takes the table and a pointer to a member of `NPNetscapeFuncs`. It returns the entry when the entry lies completely within the stated room, and null otherwise. It also returns null when there is no table, so `getUrl` and `status` each need a single null test. I derive the entry's end from the member's address instead of passing an `offsetof` value alongside the member, because two arguments that must name the same field can easily drift apart.

The rule that 0 means the whole table now has to hold on both sides, so I move it into `statedRoom` and let `getEntryPoints` use it as well. For that function this is only a relocation: a stated 0 still gives `sizeof(NPPluginFuncs)`, any other value still stands for itself, and the comparison with `kFilledSize` is unchanged. Keeping 0 permissive matters for the browser's table too, because a browser that leaves the field at 0 works today and must go on working.

Take a platform with 8-byte pointers and the usual alignment. There `geturl` occupies bytes 8 to 15 of the browser's table and `status` occupies bytes 56 to 63. Suppose a browser states a size of 56, so its table stops just before `status`. Today `status` reads the eight bytes after the stated end and calls whatever non-null value it finds there. With the new check the entry would end at 64, which is more than 56, so `browserEntry` returns null and the call does nothing. `getUrl` on the same table finds an entry end of 16, which fits, so the request goes to the browser as before.

The boundary deserves care. With a stated size of 64, the end of `status` equals the room, and the entry is completely present, so the comparison has to be `<=`. With 60, only half of the pointer is inside, and the entry must count as absent. A size larger than `sizeof(NPNetscapeFuncs)`, as a newer browser may state, needs no special treatment, because every entry known to the module ends before it.

There is one case that `initialize` itself has to decide. It reads `browser->version`, so a table whose stated size does not cover that field cannot be judged at all. I refuse it with `NPERR_INVALID_FUNCTABLE_ERROR`, the code that a null table already gets there and that `getEntryPoints` gives for insufficient room. The limit is the end of `version`, which is 4 bytes: a stated size of 3 is refused, while 4 is accepted if the major version matches, and such a browser simply offers no services. The size check comes before the version check, and a refused table is not stored.

For callers, little changes. `NpapiNavigator::setStatusText` passes its text to `status` and expects no result, so a silent no-op suits it. `PluginEntries` asks `getUrl` for the refusal page, and on a table without `geturl` the result is `NPERR_GENERIC_ERROR`, the same as for a null entry. The signatures stay the same, and so do the arguments passed on to the browser.

I leave the URL notification alone. Its entry in the plug-in's table depends on the browser's minor version, which is a statement about what the browser calls in the module, not about which entries the module may use in the browser's table. Mixing the two would change the result for browsers that are served properly now.

A test should drive `status` and `getUrl` with a table whose entries are all set, and vary only the stated size. Sizes computed with `offsetof` keep it independent of the pointer width: at the offset of `status` no text may arrive, and at that offset plus the size of the pointer the text must arrive. The same pair of sizes for `geturl` should give `NPERR_GENERIC_ERROR` and then the browser's own result. Size 0 must deliver both services, and `initialize` should be checked with a size just below and exactly at the end of `version`.

@@ -6,6 +6,7 @@
 #include "host/PluginEntries.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace trv {
 
@@ -13,6 +14,31 @@
 
 // The part of the plug-in's table that every browser has room for: up to the URL notification.
 constexpr size_t kFilledSize = offsetof(NPPluginFuncs, javaClass);
+
+// The least a browser's own table must hold to be judged at all: its size and its version.
+constexpr size_t kBrowserVersionEnd = offsetof(NPNetscapeFuncs, version) + sizeof(uint16_t);
+
+// A browser states how much room a table has; one that says nothing is taken to have the whole table.
+size_t statedRoom(uint16_t stated, size_t whole)
+{
+    return stated == 0 ? whole : stated;
+}
+
+// An entry of the browser's table. Null when there is no table, when the table ends before the entry does
+// (a browser may know fewer services than this module), or when the browser left the entry null.
+template <typename Entry>
+Entry browserEntry(const NPNetscapeFuncs* browser, Entry NPNetscapeFuncs::*entry)
+{
+    if (!browser)
+        return nullptr;
+    // Only the entry's address is taken here; its value is read once it is known to be in the table.
+    const char* tableStart = reinterpret_cast<const char*>(browser);
+    const char* entryStart = reinterpret_cast<const char*>(&(browser->*entry));
+    const size_t entryEnd = static_cast<size_t>(entryStart - tableStart) + sizeof(Entry);
+    if (entryEnd > statedRoom(browser->size, sizeof(NPNetscapeFuncs)))
+        return nullptr;
+    return browser->*entry;
+}
 
 }  // namespace
 
@@ -26,8 +52,7 @@
 {
     if (!table)
         return NPERR_INVALID_FUNCTABLE_ERROR;
-    // A browser states how much room its table has; one that says nothing is taken to have the whole table.
-    size_t room = table->size == 0 ? sizeof(NPPluginFuncs) : table->size;
+    const size_t room = statedRoom(table->size, sizeof(NPPluginFuncs));
     if (room < kFilledSize)
         return NPERR_INVALID_FUNCTABLE_ERROR;
     table->size = static_cast<uint16_t>(room < sizeof(NPPluginFuncs) ? kFilledSize : sizeof(NPPluginFuncs));
@@ -55,6 +80,10 @@
 NPError NpapiModule::initialize(NPNetscapeFuncs* browser)
 {
     if (!browser)
+        return NPERR_INVALID_FUNCTABLE_ERROR;
+    // A table may be shorter than the module's idea of it (browserEntry sees to that), but not so short that
+    // it has no version.
+    if (statedRoom(browser->size, sizeof(NPNetscapeFuncs)) < kBrowserVersionEnd)
         return NPERR_INVALID_FUNCTABLE_ERROR;
     if ((browser->version >> 8) != NP_VERSION_MAJOR)
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
@@ -97,15 +126,17 @@
 
 NPError NpapiModule::getUrl(NPP instance, const std::string& url, const char* target) const
 {
-    if (!m_browser || !m_browser->geturl)
+    const NPN_GetURLProcPtr browserGetUrl = browserEntry(m_browser, &NPNetscapeFuncs::geturl);
+    if (!browserGetUrl)
         return NPERR_GENERIC_ERROR;
-    return m_browser->geturl(instance, url.c_str(), target);
+    return browserGetUrl(instance, url.c_str(), target);
 }
 
 void NpapiModule::status(NPP instance, const std::string& text) const
 {
-    if (m_browser && m_browser->status)
-        m_browser->status(instance, text.c_str());
+    const NPN_StatusProcPtr browserStatus = browserEntry(m_browser, &NPNetscapeFuncs::status);
+    if (browserStatus)
+        browserStatus(instance, text.c_str());
 }
 
 }  // namespace trv
